Latin words written with accents are not searchable as words. A text with "café" is indexed as "caf", and "nǐ hǎo" falls apart into "n", "h" and "o". A query typed without accents, such as "cafe" or "ni hao", therefore misses the texts it is meant for, while unrelated fragments can match each other. Words with the accented letters of European languages, Vietnamese and toned pinyin should stay whole and match the same word typed plainly, whether the accent is part of the letter or follows it as a combining mark. Chinese, Korean and unaccented words should keep their present terms.

The problem starts in `isLatin`, which accepts only `a` to `z` and `0` to `9`. `forEachTerm` uses it both to decide whether a word starts at a character and to find where the word ends. Any other letter, including é or ǎ, is neither Han nor Hangul nor Latin by these tests, so it ends the word before it, adds no term of its own, and the scan moves on.

For "café" the scan takes `c`, `a` and `f`, stops at é, which is U+00E9, and adds the key for "caf". The é then produces nothing. The query "cafe" produces the key for "cafe", which is a different hash, so the two have no term in common. An accent inside a word does more harm: "résumé" yields "r" and "sum", and "nǐ hǎo" yields "n", "h" and "o". These fragments are also real terms, so a text with "résumé" and a text with the English word "sum" look related when they are not.

The cure has to make the word whole and also decide which spelling is hashed. Merely widening `isLatin` to accept accented letters would keep "café" together, but its key would still differ from that of "cafe". People often type without accents, and pinyin in particular is mostly typed without tones, so I want both spellings to reach the same key. That means hashing the plain letters instead of the slice of `text`.

The right place for this is `forEachTerm`, because it turns characters into keys. `addTerms` gives a query's terms and the constructor gives the texts' terms, and both have to agree on the keys for a match to happen at all. If only the phrase finder stripped accents from the query before calling `addTerms`, an indexed "café" would still be stored as "caf". Taking the accents off where the word is collected leaves the callers and the public interface as they are.

The standard library has no function that removes accents from a `char32_t`, and bringing in a Unicode library for this one need seems out of proportion. A table of ranges is enough, because Unicode keeps most accented forms of one letter next to each other: U+00E8 to U+00EB are all forms of e, and U+1EA0 to U+1EB7 are all forms of a. Each entry in `kAccented` holds the first and last character of a range and the plain letters that replace them. The replacement is a string, not a single character, so that ß can become "ss", æ "ae" and œ "oe".

The entries stand in order of their characters, so `addPlainLatin` can find the right one with `std::upper_bound`. It looks for the first range that starts after the character and then checks the range before that one. For é the next range starts at U+00EC, and the one before it runs from U+00E8 to U+00EB, so "e" is appended. The gaps matter just as much: ÷ is U+00F7 and sits between the o range that ends at U+00F6 and ø at U+00F8. The range before it ends too early, so `addPlainLatin` returns false and ÷ still separates words as it does today.

Accents can also arrive as separate characters. If é is written as `e` followed by U+0301, today "résumé" gives "re" and "sume", because the mark after the first `e` ends the word. `isCombiningMark` covers U+0300 to U+036F, and the loop passes over such a mark without appending anything. It does so only once the word has begun, which is what the `end > i` test is for. A mark with no Latin letter before it starts no word and adds no term, exactly as now.

With the new loop "café" becomes "cafe", "résumé" becomes "resume" in either encoding, and "nǐ hǎo" becomes "ni" and "hao". A word made of plain letters and digits is copied unchanged into `word` and hashed by the same expression, so its key is the same as before. The Han and Hangul branch finishes with `continue` before the Latin part is reached, so those keys do not change either.

There is a cost in precision. Spanish "año" and "ano" now share a key, and so do pinyin syllables that differ only in tone. For a ranking that tolerates missing words and any word order, I think finding too much is better than finding nothing, and the other words of the query still help to separate the texts. I considered adding the accented spelling as a second term to favour exact matches, but it would count an accented word twice in a text's length, so I leave it out. German ä, ö and ü become a, o and u, not "ae", "oe" and "ue", because the same characters occur in other languages where the single letter is the usual plain form.

Scores can shift slightly even for texts without an accented word. BM25 compares each text's length with the average, and "résumé" now counts as one term where it used to count as two. That follows from counting words correctly, and it only arises in a collection that contains such words. The index is built from the texts when it is constructed, so there are no stored keys in the old form to convert.

The texts are expected to be folded to lower case already, as the class asks, and the table relies on that: it has no entries for capitals such as É at U+00C9. Whether the search's folding lowers accented capitals as well as ASCII ones still has to be checked, though it probably does. The comment on the keys has to say that a Latin word is hashed without its accents, since otherwise it would describe the old key.

A test should build an index over "café", "nǐ hǎo" and a few unrelated texts, and check that "cafe" and "ni hao" give the intended text a positive score and the others 0. The reverse direction, an accented query against a plain text, deserves a case too. Further cases should check that "résumé" with combining marks gets the same score as with single characters, that "sum" no longer matches it, that "straße" meets "strasse", and that ÷ between two words still keeps them apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorvanto {
 
@@ -16,22 +17,88 @@
 // A pair of characters says more than one alone: 机场 more than 机 and 场.
 constexpr double kPairWeight = 1.5;
 
+// Latin letters with accents, and the plain letters each is searched as: é as e, ß as ss. Lower case,
+// as the texts are; where Unicode alternates the two cases, a range holds both. In the order of the
+// characters.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    // Western Europe
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"}, {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},  {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},  {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},  {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},  {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"},
+    // The rest of Europe, and the first, second and fourth tones' letters not above
+    {0x0100, 0x0105, U"a"},  {0x0106, 0x010D, U"c"},
+    {0x010E, 0x0111, U"d"},  {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},  {0x0124, 0x0127, U"h"},
+    {0x0128, 0x0131, U"i"},  {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},  {0x0136, 0x0137, U"k"},
+    {0x0139, 0x0142, U"l"},  {0x0143, 0x014B, U"n"},
+    {0x014C, 0x0151, U"o"},  {0x0152, 0x0153, U"oe"},
+    {0x0154, 0x0159, U"r"},  {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},  {0x0168, 0x0173, U"u"},
+    {0x0174, 0x0175, U"w"},  {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},
+    // ơ ư, pinyin's ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ ǹ, and ș ț
+    {0x01A0, 0x01A1, U"o"},  {0x01AF, 0x01B0, U"u"},
+    {0x01CD, 0x01CE, U"a"},  {0x01CF, 0x01D0, U"i"},
+    {0x01D1, 0x01D2, U"o"},  {0x01D3, 0x01DC, U"u"},
+    {0x01F8, 0x01F9, U"n"},  {0x0218, 0x0219, U"s"},
+    {0x021A, 0x021B, U"t"},
+    // Vietnamese
+    {0x1EA0, 0x1EB7, U"a"},  {0x1EB8, 0x1EC7, U"e"},
+    {0x1EC8, 0x1ECB, U"i"},  {0x1ECC, 0x1EE3, U"o"},
+    {0x1EE4, 0x1EF1, U"u"},  {0x1EF2, 0x1EF9, U"y"},
+};
+
 bool isHan(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool isLatin(char32_t c)
+bool isPlainLatin(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
-// Keys: one character is itself; a pair is both, with the top bit set; a Latin word is its hash with
-// the next bit set. A character needs 21 bits, so none of the three meet.
+// An accent written as a character of its own, after its letter.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Adds `c` to `word` without its accent; false, with nothing added, if it is no Latin letter or digit.
+bool addPlainLatin(char32_t c, std::u32string& word)
+{
+    if (isPlainLatin(c)) {
+        word += c;
+        return true;
+    }
+    const auto after = std::upper_bound(
+        std::begin(kAccented), std::end(kAccented), c,
+        [](char32_t value, const AccentedLetters& letters) { return value < letters.first; });
+    if (after == std::begin(kAccented) || c > (after - 1)->last)
+        return false;
+    word += (after - 1)->plain;
+    return true;
+}
+
+// Keys: one character is itself; a pair is both, with the top bit set; a Latin word is the hash of its
+// plain letters, with the next bit set. A character needs 21 bits, so none of the three meet.
 constexpr std::uint64_t kPair = std::uint64_t{1} << 63;
 constexpr std::uint64_t kWord = std::uint64_t{1} << 62;
 constexpr std::uint64_t kMostCharacter = 0x10FFFF;
 
+// Calls `add` with the key and the weight of each term of `text`. A Latin word gives the same key with
+// its accents and without: café and cafe are one term.
 template <typename Add> void forEachTerm(std::u32string_view text, Add&& add)
 {
     char32_t previous = 0; // the last Han or Hangul character, while a run of them goes on
@@ -47,11 +114,12 @@
             continue;
         }
         previous = 0;
-        if (isLatin(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isLatin(text[end]))
-                ++end;
-            const std::u32string word(text.substr(i, end - i));
+        std::u32string word;
+        std::size_t end = i;
+        while (end < text.size()
+               && (addPlainLatin(text[end], word) || (end > i && isCombiningMark(text[end]))))
+            ++end;
+        if (end > i) {
             add(kWord | (std::hash<std::u32string>{}(word) >> 2), 1.0);
             i = end - 1;
         }
